The folder problem tests check what a pupil reads when the "Musique" folder cannot be used, but most rows stop at the message. Nothing checks that the subject comes back once the cause is gone, so a screen that kept showing an old problem would pass. Even the removed folder, which an import makes again, is checked only on disk. For each kind of trouble in the table, the test should also put the folder right, open the subject a second time in the same run, and expect its file listed with no problem message left on show.

Today the test function opens the subject, compares the label with the expected text, checks that neither a list nor the empty label is there, and then returns for every row except "removed". Four of the five kinds of trouble are therefore only followed into the problem and never out of it. The "removed" row goes further, since it imports partition.txt and checks the file and the folder's permissions, but both checks read the disk. Neither looks at what the pupil sees afterwards.

That matters because the pupil stays logged in while the cause goes away: a blocking file is deleted, a link is replaced by a real folder, a right is given back. The main window's own description says that screens are rebuilt at every visit, so a second visit should read the folder again and list it. If the program someday kept the first answer for the whole run, the present checks would all still pass. I want the table to pin down the recovery as well as the message.

I extend the existing function rather than write a second one. A separate test would need the same rows and the same code to break the folder, and the two copies could drift apart. Here each row has already reached the problem screen, so the natural continuation is to click backButton, end the trouble, click tile 7 again and look. The check that looking created no folder stays limited to "removed" and still runs before anything could make the folder again.

The "refused" row needs the most care. Its refusal comes from a ScopedFileFault that lives until the function ends, and the lambda decides from the row's name, the step and the folder's name alone, so it answers EACCES on every read of "Musique" and a second visit could not succeed. I put that decision in a local bool, refusing, which the lambda reads by reference. It starts true only for this row and is cleared after the first visit. Putting the fault in an inner block would also end it, but the first click and all the checks on the message would have to move inside that block.

I also put partition.txt into the folder of the "refused" row before the first visit. Recovery then consists of lifting the refusal alone, with nothing on disk changing between the two visits. Under the present code that row's folder is empty. With a file in it, the first visit also shows that a folder with contents is reported as refused, and the second has something to list.

For the remaining rows, the test removes what stands at the folder's path, creates a real folder and writes the file into it. The "link out" row deserves a thought, because its link leads to the test's whole home folder. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves the home alone. I say so in a comment, since the call looks alarming at first sight. The "removed" row keeps its import, which is how a pupil gets that folder back, and its two disk checks are unchanged.

Two examples show the difference. With "refused", the lambda now yields EACCES for read_folder on "Musique" during the first visit and 0 during the second, so shown_names should be partition.txt alone; at present the function returns before any second visit. With "link out", the present code also ends after the first visit, while the new code replaces the link with a folder and expects the same single name. The "removed" row reaches the same final checks through its import.

The order of the last checks matters. I call settle before looking for the tile, so that widgets awaiting deletion are gone and the tile found belongs to the current dashboard. shown_names settles again before it reads the rows, and only then do I look at the heading and at folderProblemLabel. For that label I accept either no widget or a hidden one, because what counts is that the pupil no longer sees the message, and a hidden label would do no harm. I expect these checks to hold with the program as it stands, since opening a subject probably reads its folder on each visit.

@@ -1,5 +1,5 @@
 // A subject whose folder cannot be used says why on its screen, and an entry no application can open
-// says so in an "Erreur" dialog.
+// says so in an "Erreur" dialog. Once the folder can be used again, the subject opens as usual.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +14,8 @@
 
 // Checks what a pupil is told when a subject's folder, or one entry in it, cannot be opened. The
 // first test runs once per row of its data table: it starts the window on the dashboard, then
-// removes, replaces or blocks the "Musique" folder, so the trouble arises only after the start. A
+// removes, replaces or blocks the "Musique" folder, so the trouble arises only after the start. Once
+// the message is checked, the row puts the folder right and visits the subject a second time. A
 // refused read is injected through the file seam, while an entry that fails to open depends on a
 // switch of the test home's platform object.
 class FolderProblemsTest : public QObject {
@@ -66,15 +67,16 @@
     else if (problem == QStringLiteral("link out"))
         fs::create_directory_symlink(home.home(), folder);
 
-    else if (problem == QStringLiteral("refused"))
+    else if (problem == QStringLiteral("refused")) {
         fs::create_directories(folder);
-    // Installed for every row, but it yields 0, no error, unless the row is "refused". Step and
-    // folder name are both tested, so other reads go on as usual.
+        write_file(folder / "partition.txt", "do ré mi");
+    }
+    // Installed for every row, but it yields 0, no error, unless the row is "refused", and there
+    // only until `refusing` is cleared for the second visit. Step and folder name are both tested,
+    // so other reads go on as usual.
+    bool refusing = problem == QStringLiteral("refused");
     const store::ScopedFileFault refused([&](store::FileStep step, const fs::path& path) {
-        return problem == QStringLiteral("refused") && step == store::FileStep::read_folder &&
-                       path.filename() == "Musique"
-                   ? EACCES
-                   : 0;
+        return refusing && step == store::FileStep::read_folder && path.filename() == "Musique" ? EACCES : 0;
     });
 
     click(tile_button(*window, 7));
@@ -87,15 +89,33 @@
     QVERIFY(window->findChild<QWidget*>(QStringLiteral("entryList")) == nullptr);
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("emptyLabel")) == nullptr);
     QVERIFY(home.platform.dialogs.empty());
-    if (problem != QStringLiteral("removed"))
-        return;
-    QVERIFY(!fs::exists(folder)); // looking creates nothing; an import makes the folder again
+    if (problem == QStringLiteral("removed"))
+        QVERIFY(!fs::exists(folder)); // looking creates nothing; an import makes the folder again
+
+    // The trouble ends while the pupil is on the dashboard.
     click(find<QPushButton>(window.get(), QStringLiteral("backButton")));
-    import_into(home, *window, home.home() / "partition.txt", "Musique");
-    QCOMPARE(read_file(folder / "partition.txt"), std::string("do ré mi"));
-    // An exact comparison: the folder made again gives its owner full rights, and group and others
-    // none.
-    QCOMPARE(fs::status(folder).permissions(), fs::perms::owner_all);
+    if (problem == QStringLiteral("removed")) {
+        import_into(home, *window, home.home() / "partition.txt", "Musique");
+        QCOMPARE(read_file(folder / "partition.txt"), std::string("do ré mi"));
+        // An exact comparison: the folder made again gives its owner full rights, and group and
+        // others none.
+        QCOMPARE(fs::status(folder).permissions(), fs::perms::owner_all);
+    } else if (problem == QStringLiteral("refused")) {
+        refusing = false;
+    } else {
+        // Takes away the file or the link itself, never what a link leads to.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write_file(folder / "partition.txt", "do ré mi");
+    }
+
+    // The second visit lists the folder, and the message of the first one is no longer on show.
+    settle();
+    click(tile_button(*window, 7));
+    QCOMPARE(shown_names(*window), QStringList{"partition.txt"});
+    QCOMPARE(heading_text(*window), QStringLiteral("Musique"));
+    auto* left_over = window->findChild<QLabel*>(QStringLiteral("folderProblemLabel"));
+    QVERIFY(left_over == nullptr || !left_over->isVisible());
 }
 
 void FolderProblemsTest::entry_no_application_opens() {
